The parallel count pass spends more time on coordination than it needs to. For every slice, the worker thread adds its byte counts into one set of counters that all threads share, so on large inputs the threads keep contending for the same cache lines. The calling thread also prepares a full slice buffer for input that grew, even when the input has already ended. Make the count pass scale better with the number of threads and drop that wasted set-up. The counts, the reported length, and the handling of read errors and of input that grows must stay as they are.

The count pass runs one pool task per slice. Each task reads its slice into a thread-local buffer, builds a histogram of 256 counters on its stack, and then calls `fetch_add` on `shared` for every byte value that occurred. The reading and the histogram are private to the thread and scale well. The last step does not, because `shared` is a single array of 256 atomics that all the threads update.

Those 256 counters of 8 bytes take up 2 KiB, or 32 cache lines of 64 bytes. Relaxed ordering makes the atomics no cheaper here: each `fetch_add` still needs exclusive ownership of its cache line, so threads that finish slices at about the same time pass the same 32 lines back and forth. Each thread starts a fresh histogram for every slice, so this cost grows with the length of the input.

A sum does not need to be shared while it is still growing. A thread can keep one histogram across all the slices it handles and add it to the common totals when no slices are left. `AddHistogram` already adds to the array it is given instead of overwriting it, so it can be called repeatedly on the same `histogram` without any change.

The pool passes a task its index but not the number of the thread it runs on, so one task per slice gives no natural place for such a histogram. I therefore start at most one task per pool thread and let each task take slice numbers from an atomic `nextSlice` until they run out. A fixed range of slices per task would be simpler, but a thread that the system holds back would then delay the whole pass. With the counter, the other threads take over the remaining slices, so the balancing that small slices give today is kept.

I considered two alternatives. One histogram per slice, summed by the caller afterwards, would avoid sharing, but it needs 2 KiB per slice and moves the entire merge onto one thread. A thread-local histogram would need resetting between jobs and some way for the caller to collect it. A histogram local to the task has neither problem, because it begins at zero and is merged before the task returns.

For the merge, I replace the atomic array with a plain `totals` array and a mutex that each task locks once. The critical section is 256 additions, and a task enters it only when it has no more slices to take, so waiting there costs little. `pool.run` returns only after every task has ended, so the code after it can use `totals` without the lock. This also simplifies the loop for input that grew: it can pass `totals` straight to `AddHistogram`, without a temporary histogram and 256 atomic additions on a single thread.

Take a 1 GiB input on a pool of 16 threads. With slices of 128 KiB, that is 8192 slices, and if all byte values occur in each, the present lines perform 8192 times 256, or 2,097,152, atomic additions on the shared counters. With the new lines, 16 tasks perform 8208 atomic increments of `nextSlice`, 8192 that yield a slice and one per task that finds none left. They then perform 16 merges, which come to 4096 plain additions under the lock.

A 300,000-byte input on 8 threads shows the other cost. It has three slices, and the last one holds 37,856 bytes, so `ended` is true by the time the calling thread constructs its `buffer`. Today that still allocates and zeroes 128 KiB that the loop never touches. With the new lines the vector is empty in this case. There are three tasks here, so there can be as many merges as before, and the saving for small inputs is mainly this buffer.

The edge cases follow from the bounds. With no slices, `tasks` is 0 and the pool gets an empty job, just as it does now. If one thread is quick enough to take every slice, a later task finds none and adds a histogram of zeros, which is harmless. A failed or empty read still records its length in `lengths` and contributes nothing to the histogram, and the task then goes on to the next slice, so the later slices are still read as they are today. An input that ends exactly on a slice boundary leaves `ended` false, so it still gets the full buffer for the read that finds the end.

Both the file compressor and the in-memory codec use this function, so its results must match exactly. A test should compare the counts with a simple serial count for lengths of zero, one byte, exactly one slice, one byte more than a slice, and many more slices than threads, with pools of one thread and of several. It should also cover a source that holds more bytes than `expected`, and one that fails in a middle slice, which must still set `readFailed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "huffman/byte_histogram.h"
@@ -26,22 +27,30 @@
 CountResult CountInParallel(const OffsetSource& source, uint64_t expected, WorkerPool& pool,
                             uint64_t counts[256], uint64_t limit) {
   CountResult result;
-  std::atomic<uint64_t> shared[256];
-  for (auto& count : shared) count.store(0, std::memory_order_relaxed);
+  // The counts of all threads; the tasks add to them under the mutex.
+  uint64_t totals[256] = {};
+  std::mutex totalsMutex;
   const int slices = static_cast<int>((expected + kSliceBytes - 1) / kSliceBytes);
   // Per slice: its length, or -1 if it could not be read.
   std::vector<long> lengths(static_cast<size_t>(slices), 0);
-  pool.run(slices, [&](int slice) {
+  // At most one task per thread: each takes the next slice until none is
+  // left and sums its slices into a histogram of its own, so that the
+  // threads meet at the totals once per task, not once per slice.
+  const int tasks = std::min(slices, std::max(1, pool.size()));
+  std::atomic<int> nextSlice{0};
+  pool.run(tasks, [&](int) {
     thread_local std::vector<unsigned char> buffer;
     buffer.resize(kSliceBytes);
-    long got = ReadSlice(source, uint64_t(slice) * kSliceBytes, buffer.data(), kSliceBytes);
-    lengths[static_cast<size_t>(slice)] = got;
-    if (got <= 0) return;
     uint64_t histogram[256] = {};
-    AddHistogram(buffer.data(), static_cast<size_t>(got), histogram);
-    for (int v = 0; v < 256; v++) {
-      if (histogram[v] != 0) shared[v].fetch_add(histogram[v], std::memory_order_relaxed);
-    }
+    for (;;) {
+      const int slice = nextSlice.fetch_add(1, std::memory_order_relaxed);
+      if (slice >= slices) break;
+      long got = ReadSlice(source, uint64_t(slice) * kSliceBytes, buffer.data(), kSliceBytes);
+      lengths[static_cast<size_t>(slice)] = got;
+      if (got > 0) AddHistogram(buffer.data(), static_cast<size_t>(got), histogram);
+    }
+    std::lock_guard<std::mutex> lock(totalsMutex);
+    for (int v = 0; v < 256; v++) totals[v] += histogram[v];
   });
   // The input ends at the first slice that came short (a slice after it
   // holds bytes only if the file changed meanwhile, which the encode pass
@@ -57,7 +66,8 @@
     offset += static_cast<uint64_t>(got);
     ended = static_cast<size_t>(got) < kSliceBytes;
   }
-  std::vector<unsigned char> buffer(kSliceBytes);
+  // Only the loop below needs the buffer, and most inputs have ended here.
+  std::vector<unsigned char> buffer(ended ? 0 : kSliceBytes);
   // An input that grew since it was measured: the rest, on this thread.
   while (!ended) {
     long got = ReadSlice(source, offset, buffer.data(), kSliceBytes);
@@ -66,13 +76,11 @@
       break;
     }
     if (got == 0) break;
-    uint64_t histogram[256] = {};
-    AddHistogram(buffer.data(), static_cast<size_t>(got), histogram);
-    for (int v = 0; v < 256; v++) shared[v].fetch_add(histogram[v], std::memory_order_relaxed);
+    AddHistogram(buffer.data(), static_cast<size_t>(got), totals);
     offset += static_cast<uint64_t>(got);
     if (offset >= limit) break;
   }
-  for (int v = 0; v < 256; v++) counts[v] += shared[v].load(std::memory_order_relaxed);
+  for (int v = 0; v < 256; v++) counts[v] += totals[v];
   result.bytes = offset;
   result.tooLong = offset >= limit;
   return result;
